The spelling fuzzer checks words against the spelling list alone. The program can also judge a word by the list together with a dictionary, or with either one absent. That path is promised to ask the dictionary just for words the list lacks, and once per distinct word, yet no fuzz input reaches it. Please have the fuzzer exercise it for single words, for the whole-text check and for the live check of a finished word, and stop the run when an answer or a dictionary question breaks the promise. Existing inputs should keep their meaning.

The fuzz target calls the list-only form of each spelling check. It asks `spell.knows(w)` for each list word, passes `ownWords` and `spell` to `misspelledWords`, and gives a finished typed word to `KollaStavning` with `spell`. `SpellingJudge`, which combines the list with a `Dictionary`, is never constructed here. A wrong combination of the two sources would therefore go unnoticed for any input.

The spelling header makes concrete promises about that class. A word is right when the list knows it or the dictionary accepts it, the dictionary is asked only for words the list lacks, it is asked once per distinct word, and either source may be absent. These are good properties for a fuzzer, because they hold for any bytes and need no expected output written by hand.

The live check has a second weakness. The present line calls `KollaStavning(s, r.word, spell)` and discards the returned `LiveVerdict`, so today that call can only reveal a crash. Once the same word also goes through a judge, there is something to compare the verdict with.

I need a dictionary that behaves predictably. A real Hunspell dictionary would add installed data to the target, and its answers could not be predicted from the input. Instead I implement the `Dictionary` interface with a small class, `EvenDictionary`, that accepts words with an even number of bytes. The rule is linguistically meaningless, but the expected answer follows from the length of the word alone.

The obvious alternative is a fourth part of the input that holds the dictionary's words. I decide against it for two reasons. It would change how a typed text that contains the separator is split, and inputs without a fourth part would give a dictionary that accepts nothing. With the length rule, the existing three-part inputs keep their meaning, and both accepted and refused words turn up in ordinary text.

The promises about the questions are easiest to check inside `accepts` itself. It stops the run if the list it was given knows the word, and again if the word is already in its `asked_` set. Since `accepts` is const in the interface, that set has to be mutable. The class keeps its own record and does not rely on the judge's memory, because that memory is the thing under test.

I use three judges. `listOnly` has no dictionary and must agree with the list overloads. `dictOnly` has no list and must answer exactly as the length rule does. `judge` has both. It is shared by the list words, the whole text and the typed words, so a word that occurs in the whole text and again in the live check also tests that its first answer is remembered. The two dictionaries are separate objects, so a question from `dictOnly` does not count as a repeat for `judge`.

Take the spelling list `hus` and the typed text `hus katt bil`. Today the target runs `wordSpans` on this text and checks only that the spans lie inside it; it never asks which words are misspelled. With the new checks, the list overload should give `katt` at bytes 4 to 8 and `bil` at bytes 9 to 12, and `listOnly` must give the same two spans. `katt` has four bytes and is accepted by the dictionary, while `bil` has three and is refused, so the combined judge must report just the span from 9 to 12. If the judge asked about `hus`, `accepts` would stop the run.

For a text such as `katt katt`, both spans are missing from that list, but the dictionary may be asked about `katt` only once. The first question puts it in `asked_`, and a second one would fail. The result is still an empty list of misspelled words, because the remembered acceptance has to apply to both occurrences. Comparing only the spans would miss a judge that gives the right answer but repeats the question.

The live check needs some care with state. `KollaStavning` takes a mutable `SpellingState`, and calling it three times on the same `s` could let one call affect the next. I therefore copy `s` into `bare` and `helped` before the first call. The original `s` still goes through the list overload exactly once, so the rest of the typing loop continues from the same state as before. For the judge without a dictionary I compare the whole verdict and also `StavFel`, which the header describes as the last misspelled word.

For the combined judge I compare only `misspelled`. It must be true exactly when the list verdict is misspelled and the judge does not know `v.word`, the trimmed word that was checked. I ask the judge here instead of applying the length rule again, since the rule is already enforced on whole-text spans. I do not predict `addX` or `StavFel` for this case, because how they should react to a dictionary is not stated clearly enough to turn into a failure.

`WordSpan` and `LiveVerdict` declare no equality operators, so two small local helpers compare their fields. The existing checks all stay, including the bounds check on each span, which now runs before the span is used to take a substring. The new checks rest on the header's description, and I still have to build the target and run it over the existing inputs to confirm that the implementation agrees. Inputs worth keeping as seeds are a repeated even-length word, an odd-length word outside the list, a list word in upper case, and an empty spelling list.

@@ -2,12 +2,17 @@
 // any typed text: every word of the list is known, a text made of list words
 // has no misspelled word, the list view opens at a word of the list, the
 // words being typed stay whole UTF-8 characters, and a prediction line gives
-// its own completions.
+// its own completions. With a dictionary beside the list, only the words that
+// both lack are misspelled, and the dictionary is asked for no list word and
+// for no word twice.
 // Input: the spelling list, "\n====\n", the prediction list, "\n====\n", the
 // typed text.
 #include "fuzz_input.h"
 #include "spelling/spell_check.h"
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <sstream>
 
 using namespace vokabo;
@@ -31,6 +36,35 @@
 
 bool wholeCharacters(const std::string& s) {
     return s.empty() || (static_cast<unsigned char>(s[0]) & 0xC0) != 0x80;
+}
+
+// A dictionary that accepts the words of an even number of bytes. It stops
+// the run when it is asked for a word of the list (if there is one), or for
+// the same word twice.
+class EvenDictionary : public Dictionary {
+public:
+    explicit EvenDictionary(const SpellingList* list) : list_(list) {}
+    static bool takes(size_t bytes) { return bytes % 2 == 0; }
+    bool accepts(std::string_view word) const override {
+        if (list_ && list_->knows(word)) fuzz::fail("the dictionary is asked for a list word");
+        if (!asked_.emplace(word).second) fuzz::fail("the dictionary is asked twice for a word");
+        return takes(word.size());
+    }
+    std::vector<std::string> baseForms(std::string_view) const override { return {}; }
+
+private:
+    const SpellingList* list_;
+    mutable std::set<std::string> asked_;
+};
+
+bool sameSpans(const std::vector<WordSpan>& a, const std::vector<WordSpan>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const WordSpan& x, const WordSpan& y) {
+        return x.start == y.start && x.end == y.end;
+    });
+}
+
+bool sameVerdict(const LiveVerdict& a, const LiveVerdict& b) {
+    return a.misspelled == b.misspelled && a.word == b.word && a.addX == b.addX;
 }
 
 // The typed text as characters: valid UTF-8 sequences, else single bytes.
@@ -59,10 +93,14 @@
     std::istringstream spellIn(p[0]), preIn(p[1]);
     const SpellingList spell = SpellingList::read(spellIn);
     const PredictionList pre = PredictionList::read(preIn);
+    SpellingJudge listOnly(&spell, nullptr);
+    SpellingJudge dictOnly(nullptr, std::make_shared<const EvenDictionary>(nullptr));
+    SpellingJudge judge(&spell, std::make_shared<const EvenDictionary>(&spell));
 
     std::string ownWords;
     for (const std::string& w : listWords(p[0])) {
         if (!spell.knows(w)) fuzz::fail("a list word is not known");
+        if (!listOnly.knows(w) || !judge.knows(w)) fuzz::fail("a judge does not know a list word");
         const std::string start = w.substr(0, 1 + w.size() / 2);
         const std::string first = spell.firstWordBeginning(start);
         if (!first.empty() && (!first.starts_with(start) || !spell.contains(first)))
@@ -71,9 +109,24 @@
             ownWords += w + " ";
     }
     if (!misspelledWords(ownWords, spell).empty()) fuzz::fail("a list word is misspelled");
+    if (!misspelledWords(ownWords, judge).empty()) fuzz::fail("a judge finds a list word misspelled");
 
-    for (const WordSpan& w : wordSpans(p[2]))
+    for (const WordSpan& w : wordSpans(p[2])) {
         if (w.start >= w.end || w.end > p[2].size()) fuzz::fail("a word outside the text");
+        const std::string_view word = std::string_view(p[2]).substr(w.start, w.end - w.start);
+        if (dictOnly.knows(word) != EvenDictionary::takes(word.size()))
+            fuzz::fail("a judge without a list does not answer as its dictionary");
+    }
+
+    // The dictionary takes its own words out of what the list finds.
+    const std::vector<WordSpan> byList = misspelledWords(p[2], spell);
+    if (!sameSpans(misspelledWords(p[2], listOnly), byList))
+        fuzz::fail("a judge without a dictionary does not find what the list finds");
+    std::vector<WordSpan> refused;
+    for (const WordSpan& w : byList)
+        if (!EvenDictionary::takes(w.end - w.start)) refused.push_back(w);
+    if (!sameSpans(misspelledWords(p[2], judge), refused))
+        fuzz::fail("the misspelled words are not those that list and dictionary lack");
 
     SpellingState s;
     s.StavPa = s.PrePa = true;
@@ -81,7 +134,15 @@
         const FeedResult r = feedCharacter(s, c);
         if (!wholeCharacters(s.StavOrd) || !wholeCharacters(s.PreOrd))
             fuzz::fail("a word being typed begins inside a character");
-        if (r.wordEnded) KollaStavning(s, r.word, spell);
+        if (r.wordEnded) {
+            SpellingState bare = s, helped = s;
+            const LiveVerdict v = KollaStavning(s, r.word, spell);
+            if (!sameVerdict(KollaStavning(bare, r.word, listOnly), v) || bare.StavFel != s.StavFel)
+                fuzz::fail("live spelling without a dictionary differs from the list's");
+            const bool wrong = KollaStavning(helped, r.word, judge).misspelled;
+            if (wrong != (v.misspelled && !judge.knows(v.word)))
+                fuzz::fail("live spelling does not heed the dictionary");
+        }
         if (r.grew)
             if (const auto c = VisaForslag(s, pre))
                 for (int k = 0; k < c->count; ++k)
